When a check in the SeenStateStore tests fails, the output says too little to diagnose it. An emptiness check reports only true or false. Snapshot ids come out through GoogleTest's generic container printing instead of as text, and most checks carry no message. Make each failure in these tests show, in readable text, which account is held, the snapshots held for it and what is stored for the account in question. Where unseen updates are checked, name the ones found. The conditions being checked and the existing explanations must stay.

These tests are about two things that can drift apart: the snapshots the store holds in memory and the bytes stored in preferences. A failure nearly always raises the question of which of the two is wrong. The present checks look at one side at a time and report nothing about the other, so I want each failure to bring both sides with it.

The weakest checks are the emptiness ones. In the `ensureLoaded` test, `EXPECT_TRUE(store.states().isEmpty())` after switching to bob has no message. If it fails, GoogleTest prints the expression with false where true was expected. It does not say which snapshot is still held, or whether the store is bound to bob or still to alice.

The equality checks are only a little better. GoogleTest treats `QStringList` and `QString` as generic containers, so it lists a string's characters one by one instead of printing a word. Where the expected value is a literal in the check, such as `QStringList{u"a-1"_s}`, the quoted source still helps. In the reconcile loop the expected value is `c.expected`, so the source text does not help there either.

My plan is one fixture method, `report`, which takes an account and returns two lines of text. The first names the account the store holds and gives the held snapshots as compact JSON. The second names the account passed in and gives its raw stored bytes, or the word nothing when the key is missing. Each check in these tests streams it after whatever message it already has.

For the held side I use the existing `toJson` for a `SeenStateMap`, which `pr_rules.h` declares. It shows whole snapshots and not just ids, and that matters when the question is whether an old head SHA was kept. For the stored side I print the bytes untouched and do not go through the `stored` helper, because `stored` turns both a missing value and invalid JSON into an empty object. The test of unreadable values depends on exactly that distinction, so a diagnostic that hid it would mislead.

The two accounts are random UUIDs, so printing them raw would force a reader to work out which is which. `nameOf` therefore answers alice or bob, and says no account when the store is bound to none. If the store ever held some other id, calling it bob would be false, so that case falls back to `uuidText`.

Take the first `ensureLoaded` check as an example. Alice is marked with a-1 at SHA x, and then `{}` is written underneath. Suppose the store wrongly reread the value. Today the output is the two lists in container form. With the report, the message says held for alice: `{}` and stored for alice: `{}`, which points straight at a reread. If a-1 were still held and the comparison failed for some other reason, the first line would show a-1 with its SHA.

The unseen-update checks need one thing more. `EXPECT_TRUE(store.unseenUpdates(a1).isEmpty())` cannot say which update was wrongly reported. I keep the result in a local and print its names through `rawValue`, using a small `text` overload for lists of `PRUpdateType`. If the unknown state cancelled were compared with success as a change, the message would name the CI update, and the report beneath it would show the stored entry with cancelled still in it. For a correct run the list is empty and nothing is printed.

I considered a `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. Its message is built when the trace is created, however, so it would describe the store before the load or mark that matters. Printing from `TearDown` has the opposite flaw: it shows only the final state, after later loads have replaced the snapshots that failed. Streaming at the check captures the state at that moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a failure.

Another option is a `PrintTo` overload for the Qt types. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, and a second definition in another test file of the same binary could then clash with it. It would also leave the emptiness checks as silent as they are now. Plain functions in the anonymous namespace avoid both problems.

In the loops I keep the existing labels. The unreadable-value loop already streams `raw` on two of its three checks, but the one comparing stored bytes omits it, so I add it there. The reconcile loop keeps `c.name` and gains the expected ids as text on the two checks that compare against `c.expected`. For the case called one gone, a failure would then read as that name, then expected `[2]`, then the held and stored values, where today it gives the name and two lists in container form.

No condition changes, so what the tests pin down is the same as before: the same calls in the same order, with the same expected values. Holding the result of `unseenUpdates` in a local does not alter the sequence, since it is still called at the point where the check stood, and the method is const. `report` is const as well and only reads the preferences, so building a message does not disturb the checks that follow. There is no sensible automated test for the messages themselves. The way to verify them is to break an expected value temporarily and read the output.

@@ -51,12 +51,45 @@
     return out;
 }
 
+// For failure messages: GoogleTest prints Qt strings and lists as generic containers, not as text.
+std::string text(const QStringList& list)
+{
+    return "[" + list.join(u", "_s).toStdString() + "]";
+}
+
+std::string text(const QList<PRUpdateType>& updates)
+{
+    QStringList names;
+    for (PRUpdateType type : updates)
+        names.append(rawValue(type));
+    return text(names);
+}
+
 class SeenStateStoreTest : public ::testing::Test
 {
 protected:
     // Writes raw bytes under the account's key, bypassing the store, to stage what the next load
     // reads.
     void storeRaw(const QUuid& account, const QByteArray& json) { preferences->setData(key(account), json); }
+
+    std::string nameOf(const std::optional<QUuid>& account) const
+    {
+        if (!account)
+            return "no account";
+        if (*account == alice)
+            return "alice";
+        return *account == bob ? "bob" : uuidText(*account).toStdString();
+    }
+
+    // For failure messages: whose snapshots are held and which, and the bytes stored for `account`,
+    // unparsed so that a missing or unreadable value shows as such.
+    std::string report(const QUuid& account) const
+    {
+        const QByteArray held = QJsonDocument(toJson(store.states())).toJson(QJsonDocument::Compact);
+        const auto raw = preferences->data(key(account));
+        return "\nheld for " + nameOf(store.accountId()) + ": " + held.toStdString() + "\nstored for "
+               + nameOf(account) + ": " + (raw ? raw->toStdString() : "nothing");
+    }
 
     std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
     SeenStateStore store{preferences};
@@ -71,18 +104,20 @@
     storeRaw(alice, R"({"a-1":{"headSha":"x","reviewCount":0,"commentCount":0}})");
     storeRaw(bob, R"({"b-1":{"headSha":"y","reviewCount":0,"commentCount":0}})");
     // Before any load the store is bound to no account.
-    EXPECT_FALSE(store.accountId().has_value());
-
-    store.load(alice);
-    EXPECT_EQ(store.accountId(), alice);
-    EXPECT_EQ(ids(store.states()), QStringList{u"a-1"_s});
+    EXPECT_FALSE(store.accountId().has_value()) << report(alice);
+
+    store.load(alice);
+    EXPECT_EQ(store.accountId(), alice) << report(alice);
+    EXPECT_EQ(ids(store.states()), QStringList{u"a-1"_s}) << report(alice);
     store.load(bob);
-    EXPECT_EQ(ids(store.states()), QStringList{u"b-1"_s});
+    EXPECT_EQ(ids(store.states()), QStringList{u"b-1"_s}) << report(bob);
 
     // Marking writes to the account loaded last, bob, and leaves alice's stored value as it was.
     store.markAsSeen(pr("b-2", "z"));
-    EXPECT_EQ(QStringList(stored(*preferences, bob).keys()), (QStringList{u"b-1"_s, u"b-2"_s}));
-    EXPECT_EQ(QStringList(stored(*preferences, alice).keys()), QStringList{u"a-1"_s}) << "alice's untouched";
+    EXPECT_EQ(QStringList(stored(*preferences, bob).keys()), (QStringList{u"b-1"_s, u"b-2"_s}))
+        << report(bob);
+    EXPECT_EQ(QStringList(stored(*preferences, alice).keys()), QStringList{u"a-1"_s})
+        << "alice's untouched" << report(alice);
 }
 
 TEST_F(SeenStateStoreTest, EnsureLoadedReadsOnlyWhenAnotherAccountIsHeld)
@@ -93,11 +128,11 @@
     // Same account already held, so no reread: a-1 survives although the stored value is now
     // empty.
     store.ensureLoaded(alice);
-    EXPECT_EQ(ids(store.states()), QStringList{u"a-1"_s});
+    EXPECT_EQ(ids(store.states()), QStringList{u"a-1"_s}) << report(alice);
     store.ensureLoaded(bob);
-    EXPECT_TRUE(store.states().isEmpty());
+    EXPECT_TRUE(store.states().isEmpty()) << report(bob);
     store.ensureLoaded(alice);
-    EXPECT_TRUE(store.states().isEmpty()) << "another account was held: read again";
+    EXPECT_TRUE(store.states().isEmpty()) << "another account was held: read again" << report(alice);
 }
 
 TEST_F(SeenStateStoreTest, UnreadableSnapshotsCountAsNoneUntilTheNextSave)
@@ -109,11 +144,13 @@
     for (const char* raw : unreadable) {
         storeRaw(alice, raw);
         store.load(alice);
-        EXPECT_TRUE(store.states().isEmpty()) << raw;
-        EXPECT_EQ(preferences->data(key(alice)), QByteArray(raw)) << "loading leaves the stored bytes alone";
+        EXPECT_TRUE(store.states().isEmpty()) << raw << report(alice);
+        EXPECT_EQ(preferences->data(key(alice)), QByteArray(raw))
+            << "loading leaves the stored bytes alone: " << raw << report(alice);
         // The first save replaces the unreadable bytes with just the new snapshot.
         store.markAsSeen(pr("a-3", "y"));
-        EXPECT_EQ(QStringList(stored(*preferences, alice).keys()), QStringList{u"a-3"_s}) << raw;
+        EXPECT_EQ(QStringList(stored(*preferences, alice).keys()), QStringList{u"a-3"_s})
+            << raw << report(alice);
     }
 }
 
@@ -130,21 +167,23 @@
     a1.ciStatus = PullRequest::CIStatus::success;
     // cancelled is not a known state, so the stored CI state counts as absent and success is not
     // reported as a change.
-    EXPECT_TRUE(store.unseenUpdates(a1).isEmpty());
+    const QList<PRUpdateType> unseen = store.unseenUpdates(a1);
+    EXPECT_TRUE(unseen.isEmpty()) << "unseen: " << text(unseen) << report(alice);
     store.markAsSeen(pr("a-2", "y"));
     // Saving another pull request rewrites the value but leaves a-1's entry exactly as read,
     // unknown key and state included.
     EXPECT_EQ(stored(*preferences, alice).value(u"a-1"_s),
-              QJsonDocument::fromJson(raw).object().value(u"a-1"_s));
+              QJsonDocument::fromJson(raw).object().value(u"a-1"_s))
+        << report(alice);
 
     a1.headSha = u"z"_s;
     // Taking a-1 again replaces its known fields from the pull request while carrying pinned over
     // unchanged.
     store.markAsSeen(a1);
     const QJsonObject written = stored(*preferences, alice).value(u"a-1"_s).toObject();
-    EXPECT_EQ(written.value(u"headSha"_s), QJsonValue(u"z"_s));
-    EXPECT_EQ(written.value(u"ciStatus"_s), QJsonValue(u"success"_s));
-    EXPECT_EQ(written.value(u"pinned"_s), QJsonValue(true));
+    EXPECT_EQ(written.value(u"headSha"_s), QJsonValue(u"z"_s)) << report(alice);
+    EXPECT_EQ(written.value(u"ciStatus"_s), QJsonValue(u"success"_s)) << report(alice);
+    EXPECT_EQ(written.value(u"pinned"_s), QJsonValue(true)) << report(alice);
 }
 
 TEST_F(SeenStateStoreTest, AnAnswerAddsNewPullRequestsAsSeenAndForgetsThoseGone)
@@ -174,10 +213,12 @@
             store.markAsSeen(p);
         preferences->remove(key(alice));
         store.reconcile(c.answer);
-        EXPECT_EQ(ids(store.states()), c.expected) << c.name;
-        EXPECT_EQ(preferences->data(key(alice)).has_value(), c.writes) << c.name;
+        EXPECT_EQ(ids(store.states()), c.expected)
+            << c.name << ", expected " << text(c.expected) << report(alice);
+        EXPECT_EQ(preferences->data(key(alice)).has_value(), c.writes) << c.name << report(alice);
         if (c.writes) {
-            EXPECT_EQ(QStringList(stored(*preferences, alice).keys()), c.expected) << c.name;
+            EXPECT_EQ(QStringList(stored(*preferences, alice).keys()), c.expected)
+                << c.name << ", expected " << text(c.expected) << report(alice);
         }
     }
     // A pull request already known keeps its old snapshot, so its news stay unseen.
@@ -187,7 +228,11 @@
     store.markAsSeen(pr("1", "a"));
     // Reconcile keeps 1's snapshot at SHA a instead of taking a2, so the new commit stays unseen.
     store.reconcile({pr("1", "a2")});
-    EXPECT_EQ(store.unseenUpdates(pr("1", "a2")), QList<PRUpdateType>{PRUpdateType::newCommits});
-    EXPECT_TRUE(store.unseenUpdates(pr("9", "z")).isEmpty()) << "no snapshot, nothing to tell";
+    const QList<PRUpdateType> known = store.unseenUpdates(pr("1", "a2"));
+    EXPECT_EQ(known, QList<PRUpdateType>{PRUpdateType::newCommits})
+        << "unseen: " << text(known) << report(alice);
+    const QList<PRUpdateType> unknown = store.unseenUpdates(pr("9", "z"));
+    EXPECT_TRUE(unknown.isEmpty())
+        << "no snapshot, nothing to tell; unseen: " << text(unknown) << report(alice);
 }
 // (Sample pull requests never storing a snapshot: SamplePullRequests' test.)
